The series tests that run on thousands of random draws let wrong questions pass. For letter series they check that the answer is a capital letter, and for mixed series that it has the right form and is not already shown, but not that it continues the series. The answer of a number question is not checked on random draws at all, and a step larger than the level allows goes unnoticed. These runs should fail whenever the answer does not continue the shown terms evenly, or the step is zero or too large for the level. Otherwise a generator could ask unanswerable questions while the tests stay green.

The purpose of a series question is that the shown terms determine the answer. The random runs are the place to hold a generator to that over many inputs, and at present they do not. They look at the form of the answer and stop there, so a question nobody could answer correctly gets through.

The letter series loop shows this most plainly. It takes the answer out of `q.vAnswer`, asserts that its size is 1 and that the character lies between 'A' and 'Z', and then counts it in `answers`. None of these lines relates the answer to the letters in `q.text`. Any capital letter satisfies them.

Take the Easy question "E,  H,  K,  N,  ?" with the wrong answer "R". Under the present lines "R" has size 1 and is a capital, so the question is counted like any other. With the new check the values are 69, 72, 75, 78 and 82. The first step is 3 and the last one is 4, so the assertion fails and prints the question. With the correct answer "Q" the last value is 81, every step is 3, and the question passes.

The mixed series loop is a little stricter, but it has the same hole. When letters lead, it wants one capital letter. When numbers lead, it wants digits without a leading zero. It then checks that the answer is none of the shown terms. For "C,  7,  E,  9,  G,  11,  ?" the answer "J" meets all of that, although the letters go up by two and only "I" is right. The new lines read the leading kind as 67, 69, 71 and 74 and reject the last step of 3.

The interleaving gives a simple way to separate the two kinds. Six terms are shown and the answer is the seventh, so once the answer is appended, indices 0, 2, 4 and 6 belong to the kind that leads, and indices 1, 3 and 5 to the other kind. Both deserve the check. The second kind does not decide the answer, but an uneven run of it on screen would still be a broken question.

The number series loop already compares neighbouring differences in `terms` and rejects a zero step. What it lacks is a limit on the step itself. An Easy series 1, 7, 13, 19, 25 has a constant difference of 6, so the comparison and the `ASSERT_NE` accept it, although the Easy step goes only up to 5. The range bounds next to them look at the two ends of the series, and they probably let this one pass too, because it starts low. A direct limit on the step closes that.

That loop also works on bare terms and not on a finished question. A mistake made while building the text or picking the answer would therefore not show up there. I want a separate random run over `numberSeriesQuestion` that checks the text has four numbers and a question mark and that the stored 16-bit answer continues them. It reads the answer with `std::get<std::int16_t>`, so a number question that carried text instead would fail as well.

The letter test that measures how often each first letter occurs picks its lists by the difference between the first two codes only. A list that began with a step of 4 and then went astray would still be counted as a step 4 list. Checking the whole list before that filter means the counts rest on real series. `LetterList` documents five codes on Easy, so I assert the size too, and I read exactly `list.size` codes.

I considered recomputing the expected answer from a second `ProcessRandom` started in the same state and passed through `NumberSeriesTerms` or `LetterSeriesTerms`. That ties the test to the draw order, and it uses the program's own terms as the reference, so a fault in those functions would appear on both sides and cancel out. Reading the question as a user reads it, from its text, is independent of how it was produced.

Three small helpers carry this. One turns a term into a number, using the character code for a capital letter and the decimal value otherwise. One reads the shown terms from the text and appends the answer. `isProgression` then judges the list and returns a `::testing::AssertionResult`. I prefer that to assertions inside a void helper, because a fatal assertion there leaves only the helper, and the loop would go on to print thousands of failures. With `ASSERT_TRUE` around the result in the loop, the first bad question ends the test, and the message names the step that broke.

The limits come from the ranges the scripted draws use: number steps up to 5, 10 and 20, and letter steps up to 4, 4 and 5 for Easy, Medium and Hard. The mixed questions draw number terms and letter terms at the same level, so the same two tables serve there. The sign of the step is deliberately left open in `isProgression`, because descending series are legitimate. It compares the absolute value with the limit.

Parsing must not hide problems. The helper splits at a comma followed by two blanks and leaves out whatever follows the last separator, which is the question mark. It does not validate the layout itself, so the regular expression has to match first. The new number run does that explicitly, and the mixed loop has matched one of its two shapes by the time the values are read. A term that neither is a capital letter nor begins with a number would make `std::stoi` throw, which also fails the test.

A check that accepts everything would bring back the very problem I am removing, so the helpers need a small test of their own. It should pin that an ascending, a descending and a letter series with the right answer pass. It should also pin that an answer one too high, a repeated term and a step above the limit are refused. For "10,  13,  16,  19,  ?" that means 22 is accepted with a limit of 5, while 23 is refused, and so is 22 once the limit is 2.

Nothing in the program changes, only what its tests demand. The existing number comparison is absorbed by `isProgression`, which still requires equal differences and a step other than zero. The assertions on the form of letter and mixed answers stay, because they also guard the conversion to numbers. The description at the top of the file has to mention the new guarantee, and `<cstdlib>`, `<string>` and `<vector>` should be included directly, since the helpers use `std::abs`, strings and vectors.

@@ -3,15 +3,20 @@
  * alignment. Worked examples run on scripted draws built by numberDraws and letterDraws. These
  * helpers lay out the draws in the order each generator consumes them, so every term of the
  * expected text is fixed. Another test pins how many draws each level uses. The remaining tests
- * run ProcessRandom thousands of times to check term ranges, the share of descending series and
- * which letters can appear.
+ * run ProcessRandom thousands of times to check term ranges, the share of descending series,
+ * which letters can appear and that every answer continues the terms shown before it. For the last
+ * check the terms are read back from the question's text, so it does not rely on the functions that
+ * produced them.
  */
 #include "core/SeriesQuestions.h"
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace sumwright;
 using namespace sumwright::testing;
@@ -80,7 +85,69 @@
     return a;
 }
 
+// Largest distance between neighbouring terms on Easy, Medium and Hard. These are the upper ends of
+// the step draws that numberDraws and letterDraws lay out.
+constexpr int largestNumberStep[] = {5, 10, 20};
+constexpr int largestLetterStep[] = {4, 4, 5};
+
+// One term as a number: the character code of a capital letter, otherwise the decimal value.
+int termValue(const std::string &term)
+{
+    const bool letter = term.size() == 1 && term[0] >= 'A' && term[0] <= 'Z';
+    return letter ? term[0] : std::stoi(term);
+}
+
+// The values of the shown terms in display order, followed by the value of the answer. The question
+// mark after the last separator is left out. Callers check the layout of the text first.
+std::vector<int> termValues(const std::string &text, const std::string &answer)
+{
+    const std::string separator = ",  ";
+    std::vector<int> values;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        values.push_back(termValue(text.substr(begin, end - begin)));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    values.push_back(termValue(answer));
+    return values;
+}
+
+// Succeeds when all neighbours of the two or more values differ by the same step, up or down, and
+// that step is neither zero nor larger than allowed.
+::testing::AssertionResult isProgression(const std::vector<int> &values, int largestStep)
+{
+    const int step = values[1] - values[0];
+    if (step == 0 || std::abs(step) > largestStep)
+        return ::testing::AssertionFailure()
+                << "step " << step << " is zero or beyond " << largestStep;
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        const int next = values[i] - values[i - 1];
+        if (next != step)
+            return ::testing::AssertionFailure()
+                    << "step " << step << " becomes " << next << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SeriesCheck, refusesAnswersThatDoNotContinueTheSeries)
+{
+    // The random runs below are only as good as this check, so it is tried on right and wrong
+    // answers first.
+    const std::string numbers = "10,  13,  16,  19,  ?";
+    EXPECT_TRUE(isProgression(termValues(numbers, "22"), 5));
+    EXPECT_FALSE(isProgression(termValues(numbers, "23"), 5));
+    EXPECT_FALSE(isProgression(termValues(numbers, "22"), 2)) << "step 3 is beyond the limit";
+
+    const std::string letters = "Q,  L,  G,  ?";
+    EXPECT_TRUE(isProgression(termValues(letters, "B"), 5));
+    EXPECT_FALSE(isProgression(termValues(letters, "C"), 5));
+
+    EXPECT_FALSE(isProgression(termValues("7,  7,  7,  7,  ?", "7"), 5)) << "no step at all";
+}
 
 TEST(NumberSeries, reproducesTheWorkedExamples)
 {
@@ -179,9 +246,8 @@
             ASSERT_GE(first, 1);
             ASSERT_LE(first, firstHigh[level]);
             ASSERT_LE(down ? terms[0] : terms[4], largest[level]);
-            for (int k = 1; k < 5; ++k)
-                ASSERT_EQ(terms[k] - terms[k - 1], terms[1] - terms[0]) << "not a progression";
-            ASSERT_NE(terms[1], terms[0]);
+            const std::vector<int> values(terms.begin(), terms.end());
+            ASSERT_TRUE(isProgression(values, largestNumberStep[level])) << "level " << level;
         }
         // Easy draws no direction, so it always ascends. The other levels should descend about
         // half the time, within 3 percent.
@@ -189,6 +255,24 @@
             EXPECT_EQ(descending, 0);
         else
             EXPECT_NEAR(descending, N / 2, N * 0.03);
+    }
+}
+
+TEST(NumberSeries, answersContinueTheShownTerms)
+{
+    // The test above looks at the bare terms. This one reads the finished question, so a wrong
+    // term in the text or a wrong pick for the answer fails here.
+    const std::regex shape("\\d+,  \\d+,  \\d+,  \\d+,  \\?");
+    ProcessRandom random;
+    for (int level = 0; level < 3; ++level) {
+        constexpr int N = 20000;
+        for (int i = 0; i < N; ++i) {
+            const Question q = numberSeriesQuestion(random, level);
+            ASSERT_TRUE(std::regex_match(q.text, shape)) << q.text;
+            const std::string answer = std::to_string(std::get<std::int16_t>(q.vAnswer));
+            ASSERT_TRUE(isProgression(termValues(q.text, answer), largestNumberStep[level]))
+                    << q.text << " answered by " << answer;
+        }
     }
 }
 
@@ -210,6 +294,9 @@
             const std::string answer = std::get<std::string>(q.vAnswer);
             ASSERT_EQ(answer.size(), 1U);
             ASSERT_TRUE(answer[0] >= 'A' && answer[0] <= 'Z');
+            // Being a capital is not enough: the answer must be the next letter of the series.
+            ASSERT_TRUE(isProgression(termValues(q.text, answer), largestLetterStep[level]))
+                    << q.text << " answered by " << answer;
             ++answers[answer];
             // Characters 0 and 4 are the first two letters, since a comma and two blanks separate
             // them.
@@ -234,6 +321,10 @@
     int step4 = 0;
     for (int i = 0; i < 400000; ++i) {
         const LetterList list = LetterSeriesTerms(random, 0);
+        // The filter below looks at the first two codes only, so the whole list is checked first.
+        ASSERT_EQ(list.size, 5);
+        const std::vector<int> values(list.codes.begin(), list.codes.begin() + list.size);
+        ASSERT_TRUE(isProgression(values, largestLetterStep[0]));
         // Step 4 needs the end value 3 of the step draw, so only about one list in six, near 66700
         // of 400000, is counted.
         if (list.codes[1] - list.codes[0] != 4)
@@ -259,13 +350,24 @@
         for (int i = 0; i < N; ++i) {
             const Question q = alphaNumericSeriesQuestion(random, level);
             const std::string answer = std::get<std::string>(q.vAnswer);
-            if (std::regex_match(q.text, lettersFirst)) {
+            const bool lettersLead = std::regex_match(q.text, lettersFirst);
+            if (lettersLead) {
                 ++letters;
                 ASSERT_TRUE(answer.size() == 1 && answer[0] >= 'A' && answer[0] <= 'Z') << q.text;
             } else {
                 ASSERT_TRUE(std::regex_match(q.text, numbersFirst)) << q.text;
                 ASSERT_TRUE(std::regex_match(answer, std::regex("[1-9]\\d*"))) << answer;
             }
+            // The answer is the seventh value, so it belongs to the kind that leads. Each kind must
+            // be a series of its own.
+            const std::vector<int> values = termValues(q.text, answer);
+            const std::vector<int> leading {values[0], values[2], values[4], values[6]};
+            const std::vector<int> following {values[1], values[3], values[5]};
+            const int numberStep = largestNumberStep[level];
+            const int letterStep = largestLetterStep[level];
+            ASSERT_TRUE(isProgression(leading, lettersLead ? letterStep : numberStep))
+                    << q.text << " answered by " << answer;
+            ASSERT_TRUE(isProgression(following, lettersLead ? numberStep : letterStep)) << q.text;
             // A separator is put in front of the text and the search looks for the answer followed
             // by a comma. This checks that the answer is none of the shown terms, the first one
             // included.
